The tests for outstanding requests and their list leave parts of the contract that the pipe depends on unchecked. The cancel test for a timed wait passes even when the cancel arrives before the wait has begun. Missing are: delivering a response and waking the caller as two separate steps, asking whether a wait has ended before it began, a non-zero timeout that runs out, who holds the reference after an accepted or refused push, disabling the list under a sleeping caller, and room in a full list after an erase. Please cover these cases deterministically, without weakening existing checks.

The weakest test today is the cancel of a timed wait. It starts a thread that calls `request->Cancel()` at once, while the test thread goes on to `Wait()`. Nothing orders the two, and the comment admits that the cancel may come before or during the wait. Both orders give `-EPIPE`, so the test passes without ever proving that a sleeping caller is woken.

The two orders take different paths. As `Semaphore` is written, a post that comes first only raises a counter, and the later wait takes it without a system call. A post that comes second has to wake a thread that sleeps in `sem_clockwait`. If that wake-up broke, the present test would fail only when the scheduler happened to pick the second order.

I fix the order with the tool that the test support already offers. A `CallCounter` on `Call::SemTimedwait`, restricted to the test thread, lets the waker block in `WaitFor(1)` until the timed wait has been entered. A sleep in the waker would only make the right order likely, and it would slow down every run. `SemTimedwait` is the right call to count, because it covers `sem_clockwait` and the timeout of this request is 100000 ms.

With the present lines, one run may cancel at counter value 0, so that `Wait()` finds the value 1 and returns immediately. With the new lines the counter is already at -1 when the cancel arrives, because the caller lowers it before it sleeps. The expected result is still `-EPIPE`, but it can now come only from the path that the test is named after.

Fixing the order must not lose the case of an early cancel. The neighbouring test, `CancelWithoutResponseIsABrokenPipe`, covers it: it cancels first and then waits. I make it stricter by asking `HasEnded()` on both sides of the cancel. It has to be false for a fresh request and true after `Cancel()`, which is how the header describes an end of the wait before it began.

The next gap is `Deliver()` and `Wake()`. The header splits `Process()` into these two steps so that the second can run without the lock, and the return value of the first decides whether the second is needed. A wrong answer there is serious: a false no leaves a caller asleep, and a false yes posts a wake-up that nobody is waiting for. Each answer therefore needs its own test.

For the answer no, I deliver before anyone waits. `Deliver()` must return false, `HasEnded()` must become true, and `Wait()` must return 0 even though no `Wake()` follows. With the id 1 and a one-byte payload, the caller's block ends up with the very pointer that was allocated. I save that pointer before the delivery, so the check does not depend on what the call does to the incoming block.

For the answer yes, the receiver thread first waits until the test thread has entered `sem_wait`, which is where a request with a timeout of -1 sleeps. Then `Deliver()` must return true, and the receiver calls `Wake()`. If it left that call out, the caller would stay asleep, so a return value of 0 from `Wait()` shows that the two steps together end the wait.

The existing timeout test uses 0, which says little about a deadline that lies in the future. I add a request with 20 ms and count its timed semaphore waits. `Wait()` must return `-ETIMEDOUT`, at least one such wait must have been entered, and the caller's block must still be empty. I do not measure the elapsed time, because a coarse clock may lag by a tick and such a check would be fragile. I also expect at least one wait and not exactly one, since an interrupted wait is entered again.

On the side of the list, `PushBack` has two overloads, but the fixture's `Push` reaches only one of them. Its `request` is a `std::shared_ptr<OutSyncTimedRequest>`, while the list takes a `std::shared_ptr<OutRequest>`. The conversion creates a temporary, and a temporary prefers the rvalue overload. The one that takes a const reference is chosen only for an lvalue of the list's own pointer type.

I therefore write one test with a const `std::shared_ptr<OutRequest>`. After the push its `use_count()` must be 2, and after the popped copy is gone it must be 1 again. That pins down both the sharing and the release, because a list that kept a stale reference would show up in the second number.

The other test moves the pointer in. The header promises that the reference is taken over on success, and so a refusal must leave it with the caller. Before `Enable()` the push returns `-EPIPE` and `request` must still hold the same object. After `Enable()` the push returns 0, `request` must be null, and `Find(1)` must give that object back. Reading a variable after `std::move` is usually a mistake, but here it is exactly what the contract defines. The explicit use of `std::move` is why I include `<utility>`.

A list that is disabled while a caller sleeps needs a request without a time limit, which the fixture cannot push today because `Push` takes only an id. I give it an optional timeout that defaults to 0, the same default that `MakeRequest` has, so calls that pass only an id behave as before. A second thread then calls `Disable()` once the test thread has entered `sem_wait`, and the caller must get `-EPIPE`. A timeout of -1 is the stricter choice here, because no deadline can end the wait in place of the disable.

Finally, the test of the full list stops at the refusal with `-ENOMEM`. I continue it: the size must still be 1000, and once id 0 is erased, a push with the id 1000 must succeed and bring the size back to 1000. This catches a list that stays full for good. I leave `Discard()` out, because the header says only that it frees the response and not what the caller's block holds afterwards. A check on that would be a guess about the implementation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "PipeEnvironment.h"
 #include "pipe/OutRequest.h"
@@ -70,16 +71,22 @@
 TEST(OutRequestTest, CancelWithoutResponseIsABrokenPipe) {
     TarvoResponse response{};
     const auto request = MakeRequest(1, response, -1);
+    EXPECT_FALSE(request->HasEnded());
     request->Cancel();
+    EXPECT_TRUE(request->HasEnded());
     EXPECT_EQ(request->Wait(), -EPIPE);
 }
 
-// The 100-second timeout never expires here. The cancel may come before or during the wait, and
-// either way -EPIPE is expected.
+// The 100-second timeout never expires here. The waker waits until this thread has entered the
+// timed semaphore wait, so the cancel arrives while Wait is blocked.
 TEST(OutRequestTest, CancelDuringATimedWaitEndsIt) {
     TarvoResponse response{};
     const auto request = MakeRequest(1, response, 100000);
-    std::thread waker([&request] { request->Cancel(); });
+    const CallCounter waits(Call::SemTimedwait, Where().ThisThread());
+    std::thread waker([&] {
+        EXPECT_TRUE(waits.WaitFor(1));
+        request->Cancel();
+    });
     EXPECT_EQ(request->Wait(), -EPIPE);
     waker.join();
 }
@@ -89,14 +96,57 @@
     TarvoResponse response{};
     const auto request = MakeRequest(1, response, 0);
     EXPECT_EQ(request->Wait(), -ETIMEDOUT);
+}
+
+// A timeout that runs out during the wait gives the same result and leaves the caller's block empty.
+TEST(OutRequestTest, ElapsedTimeoutEndsTheWait) {
+    TarvoResponse response{};
+    const auto request = MakeRequest(1, response, 20);
+    const CallCounter waits(Call::SemTimedwait, Where().ThisThread());
+    EXPECT_EQ(request->Wait(), -ETIMEDOUT);
+    EXPECT_GE(waits.Count(), 1U);
+    EXPECT_EQ(response.data, nullptr);
+    EXPECT_EQ(response.size, 0U);
+}
+
+// Deliver tells whether the caller sleeps. Nobody does here, so the response is kept for Wait and
+// no Wake has to follow.
+TEST(OutRequestTest, DeliveryBeforeTheWaitNeedsNoWake) {
+    TarvoResponse response{};
+    const auto request = MakeRequest(1, response, -1);
+    TarvoResponse in = Allocated(1);
+    const char *const data = in.data;
+    EXPECT_FALSE(request->Deliver(in));
+    EXPECT_TRUE(request->HasEnded());
+    EXPECT_EQ(request->Wait(), 0);
+    EXPECT_EQ(response.data, data);
+    DestroyResponse(&response);
+}
+
+// Once this thread sleeps in Wait, Deliver asks for a Wake, and the two together end the wait.
+TEST(OutRequestTest, DeliveryDuringTheWaitAsksForAWake) {
+    TarvoResponse response{};
+    const auto request = MakeRequest(1, response, -1);
+    const CallCounter waits(Call::SemWait, Where().ThisThread());
+    std::thread receiver([&] {
+        EXPECT_TRUE(waits.WaitFor(1));
+        TarvoResponse in = Allocated(1);
+        EXPECT_TRUE(request->Deliver(in));
+        request->Wake();
+    });
+    EXPECT_EQ(request->Wait(), 0);
+    receiver.join();
+    EXPECT_EQ(response.id, 1U);
+    EXPECT_EQ(response.size, 1U);
+    DestroyResponse(&response);
 }
 
 // Every request pushed by the fixture shares the one response block, which each construction
 // clears again.
 class OutRequestListTest : public testing::Test {
 protected:
-    std::shared_ptr<OutSyncTimedRequest> Push(uint32_t id) {
-        const auto request = MakeRequest(id, response);
+    std::shared_ptr<OutSyncTimedRequest> Push(uint32_t id, int timeoutMs = 0) {
+        const auto request = MakeRequest(id, response, timeoutMs);
         EXPECT_EQ(list.PushBack(request), 0);
         return request;
     }
@@ -114,6 +164,29 @@
     list.Enable();
     Push(1);
     EXPECT_EQ(list.Size(), 1U);
+}
+
+// A refused push leaves a moved reference with the caller, and a successful one takes it over.
+TEST_F(OutRequestListTest, PushTakesAMovedReferenceOnSuccessOnly) {
+    std::shared_ptr<OutRequest> request = MakeRequest(1, response);
+    const OutRequest *const pushed = request.get();
+    EXPECT_EQ(list.PushBack(std::move(request)), -EPIPE);
+    EXPECT_EQ(request.get(), pushed);
+    list.Enable();
+    EXPECT_EQ(list.PushBack(std::move(request)), 0);
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(list.Find(1).get(), pushed);
+}
+
+// Only an lvalue of the list's own pointer type reaches the overload that copies the reference;
+// other pointers are converted to a temporary first.
+TEST_F(OutRequestListTest, PushOfAnLvalueSharesTheRequest) {
+    list.Enable();
+    const std::shared_ptr<OutRequest> request = MakeRequest(1, response);
+    EXPECT_EQ(list.PushBack(request), 0);
+    EXPECT_EQ(request.use_count(), 2);
+    EXPECT_EQ(list.Pop(1), request);
+    EXPECT_EQ(request.use_count(), 1);
 }
 
 // Duplicate ids are kept. Find leaves the entry in place, and Pop removes matches in the order
@@ -158,6 +231,20 @@
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Add OutRequest failed, outReqList is not valid."));
 }
 
+// The caller sleeps without a time limit when the list is disabled, so only Disable can wake it.
+TEST_F(OutRequestListTest, DisableWakesASleepingCaller) {
+    list.Enable();
+    const auto request = Push(1, -1);
+    const CallCounter waits(Call::SemWait, Where().ThisThread());
+    std::thread closer([&] {
+        EXPECT_TRUE(waits.WaitFor(1));
+        list.Disable();
+    });
+    EXPECT_EQ(request->Wait(), -EPIPE);
+    closer.join();
+    EXPECT_EQ(list.Size(), 0U);
+}
+
 // After 1000 pushes the list is full, and the next push gets -ENOMEM together with its log line.
 TEST_F(OutRequestListTest, FullListIsReportedBeforeAnInvalidOne) {
     list.Enable();
@@ -166,6 +253,11 @@
     }
     EXPECT_EQ(list.PushBack(MakeRequest(1000, response)), -ENOMEM);
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Add OutRequest failed, outReqList size=1000 bytes."));
+    EXPECT_EQ(list.Size(), 1000U);
+    // Taking one entry out makes room for one push again.
+    list.Erase(0);
+    Push(1000);
+    EXPECT_EQ(list.Size(), 1000U);
 }
 
 } // namespace
